When the launcher is closed while an update is downloading, the unfinished installer stays on disk. It can be hundreds of megabytes, and it is useless because the next download starts from byte zero. An attempt that ends without success, whether by failure or by an exit request, should not leave its installer file behind, and the cleanup should also work where an open file cannot be deleted. An exit request that arrives while the downloaded installer's signature is being checked should likewise make run() return false instead of reporting success. An installer from an earlier successful run() must stay untouched.

The loop in run() creates a FileSink for the installer path, calls fetch(), and then asks ProcessState::isExitRequested() before it looks at the result. If an exit was requested, it returns false immediately. The other unsuccessful endings, namely a refused signature, SinkFailed and the default branch, call QFile::remove(installerPath()) first. The exit branch is the only one that skips this step, so whatever the sink has written by then stays on disk.

Take an installer of 200 MiB and a player who closes the launcher after 120 MiB. checkExit() aborts the transfer, fetch() returns, and run() returns false with a file of up to 120 MiB still at the installer path. That file has no value, because every attempt writes a fresh file from byte zero and nothing resumes a partial one. With the new lines the same sequence deletes the file and then returns false, so the caller gets the same answer and the disk space is free again.

There is a second weakness in the branches that do delete. The FileSink named file is local to the loop body, so it is still alive when QFile::remove runs, and it stays alive through the pause that follows. The TransferSink interface has begin(), take() and end(), but no call that tells a sink its transfer has failed. After a stalled or cut-off transfer the sink's QFile is therefore probably still open. Linux deletes an open file without complaint, but Windows normally refuses. The deletion would then fail silently, and a player who exits during the error pause would again leave a partial file behind.

For that reason I don't just copy the QFile::remove line into the exit branch. On Windows, that branch is exactly where the sink is most likely to be open. I put both steps into one small helper, discardInstaller(), which closes the sink's file and then deletes it by path. All the unsuccessful endings after the fetch use it, so the order of the two steps is written down only once. FileSink already exposes its QFile through file(), so no header has to change.

The member function QFile::remove() also closes before it deletes, and it looks like the shorter choice. However, it gives up when the close reports an error, and closing can flush buffered bytes. On a full disk, which is one of the cases the SinkFailed comment mentions, that flush can fail and the file would stay. Calling close() and then the static QFile::remove() with the path tries the deletion whatever the close reports. Closing a file that was never opened does nothing, so a sink that could not begin is safe too.

I also considered a scope guard that deletes the file unless the attempt succeeds. It would run only when the loop body is left, which is after pauseBeforeRetry() has finished. The partial file would then stay on disk during the pause, whereas today the deletion is attempted before it. Explicit calls keep that order, and they leave the successful return visibly without any cleanup.

The exit check at the top of the loop must stay as it is. At that point the current pass has created no file, and earlier failed passes have already discarded theirs. A file at the path can then come from an earlier successful run(), and the caller in LoadThread.cpp does call run() in a loop. If an exit is requested between two such calls, the second call has to return false without touching that installer. I extend the comment there so that nobody later adds a deletion for symmetry.

The Ok branch has a related gap. signatureRefusal() can take a while, since it fetches a second file and reads the whole installer for its digest. If the exit request arrives while the digest is being computed and the signature is valid, the refusal is empty and run() returns true, although its header promises false on an exit request. With the additional check after signatureRefusal(), that sequence discards the file and returns false. When no exit is requested, an empty refusal still returns true, and a non-empty one still leads to the pause with its text.

A caller can notice two differences: the file is gone after an exit during an attempt, and the late exit request now gives false instead of true. The error texts and the retry after each failure are unchanged. If something else, such as a virus scanner, holds the file, the deletion can still fail. I accept that, because waiting for another program would delay closing the launcher.

A test should have a local server send part of a body, request an exit once the first progress arrives, and check that run() returns false and that no file exists at the installer path. A second test should place a file there, request the exit before calling run(), and check that the file survives with its content. A third could end an attempt with a truncated answer and check during the pause that the path is empty. That last test only proves the closing step when it runs on Windows.

@@ -6,7 +6,8 @@
  * it. When a signature is required, signatureRefusal() fetches "<address>.sig" into memory through
  * the same fetch() and checks it against the SHA-256 of the written file. Failures go through
  * pauseBeforeRetry(), whose one-second timer counts errorCountdown down, while exitTimer runs
- * checkExit() during every wait.
+ * checkExit() during every wait. An attempt that ends without success, by a failure or by an exit
+ * request, has its installer file closed and deleted by discardInstaller().
  */
 #include "service/UpdateDownload.h"
 
@@ -58,6 +59,16 @@
         break;
     }
     return QStringLiteral("Загрузка обновления (v%1): подпись установщика неверна...").arg(version);
+}
+
+// Deletes what an unsuccessful attempt has written to path. A sink is not told that its transfer
+// failed, so its file may still be open here, and Windows does not delete an open file: it is
+// closed first. The static remove() is used because the member gives up when closing reports an
+// error, as it can on a full disk.
+void discardInstaller(FileSink &sink, const QString &path)
+{
+    sink.file().close();
+    QFile::remove(path);
 }
 
 } // namespace
@@ -182,22 +193,33 @@
     limits.maxBodySize = maxSize;
     limits.stallMs = StallLimitSeconds * 1000;
     for (;;) {
-        // Checked on each pass so that a closing launcher never starts another attempt.
+        // Checked on each pass so that a closing launcher never starts another attempt. Nothing is
+        // deleted here: this pass has not written a file yet, and one left by an earlier successful
+        // run() belongs to the caller.
         if (ProcessState::isExitRequested())
             return false;
         FileSink file(installerPath());
         const Transfer::Result result = fetch(downloadUrl, &file, limits);
         // After an exit request the result is not inspected: it may only reflect the abort done by
-        // checkExit().
-        if (ProcessState::isExitRequested())
+        // checkExit(). The bytes received so far are of no use, since every attempt starts from
+        // byte zero.
+        if (ProcessState::isExitRequested()) {
+            discardInstaller(file, installerPath());
             return false;
+        }
         switch (result) {
         case Transfer::Result::Ok: {
             const QString refusal = signatureRefusal();
+            // Fetching the signature and reading the whole installer for its digest take time, so
+            // the launcher may have begun to close since the check above.
+            if (ProcessState::isExitRequested()) {
+                discardInstaller(file, installerPath());
+                return false;
+            }
             if (refusal.isEmpty())
                 return true;
             // Nothing that the project did not sign stays to be started.
-            QFile::remove(installerPath());
+            discardInstaller(file, installerPath());
             if (!pauseBeforeRetry(refusal))
                 return false;
             continue;
@@ -206,7 +228,7 @@
             // A file that cannot be created or written (a folder or a locked
             // file in its place, a read-only folder, a full disk) may be
             // fine again in a moment: tried again like a failed download.
-            QFile::remove(installerPath());
+            discardInstaller(file, installerPath());
             if (!pauseBeforeRetry(fileErrorText(latestVersion)))
                 return false;
             continue;
@@ -215,8 +237,9 @@
         default:
             break;
         }
-        // A cut-off installer is never left to be started.
-        QFile::remove(installerPath());
+        // A cut-off installer is not left to be started. It goes before the pause, during which the
+        // launcher may be closed.
+        discardInstaller(file, installerPath());
         qCDebug(lcUpdate) << "[update retry]" << int(transfer->result()) << transfer->networkError();
         const QString text = QStringLiteral("Загрузка обновления (v%1): произошла ошибка (%2)...")
                                  .arg(latestVersion)
